Choosing one file of a `.dat`/`.idx` pair fails when its extension is in capitals. For `G7.DAT` beside `G7.IDX`, `PathsOf` names `G7.dat` and `G7.idx`, which do not exist on a case-sensitive file system, so a sound recording is refused over a file the person never chose. Such a pair should open, including when just one of the two files is in capitals. If the other file is missing, the refusal should name it in the capitals of the chosen file. A complete lower-case pair must open as it does now, and `KindOfPath` must keep its answers.

`PathsOf` works on text alone today. For a name that is not a backup file it takes everything up to the last dot of the name, keeps the dot, and appends "dat" and "idx". Whatever extension the person picked is thrown away, including the case it was written in. That is harmless when the files on disk are in lower case, and wrong when they are not, because a case-sensitive file system treats `G7.DAT` and `G7.dat` as two different names.

Take `/rec/G7.DAT` with `/rec/G7.IDX` beside it. The name is `G7.DAT`, the dot is at index 2, and the stem becomes `/rec/G7.`. The present code returns `/rec/G7.dat` and `/rec/G7.idx`, and neither is there. The chosen file itself can be read, so the refusal is about the data file under a name that was made up from the stem. Capital extensions are plausible for pairs copied through FAT volumes or by tools that write short names in capitals, so I treat this as a normal input and not as a mistake by the person.

The correction belongs in `PathsOf` and not in `OpenRecording`. The evidence code opens a recording through `OpenRecording` and then asks `PathsOf` for the index path separately. If only the opening knew about capitals, that second answer would still name a lower-case index that does not exist. With the choice made inside `PathsOf`, both answers agree as long as the files do not change in between.

Simply reusing the case of the chosen extension is tempting, but it is not enough. It would handle `G7.DAT` with `G7.IDX`, yet fail for `G7.DAT` with `G7.idx`, and it would change the result for a capital name that does not exist. Listing the folder and comparing names without regard to case would find more spellings, but it costs a full directory read and needs a rule for several matches. Trying a short, fixed list of endings is enough: both in lower case, both in capitals, then the two mixed forms. I keep the lower-case form and the all-capitals form as named constants, because the fallback needs them as well.

The order matters for what works today. The lower-case pair is tried first, and when both of its files exist it is returned at once, whatever the case of the chosen name. So if a folder holds complete pairs in both cases, choosing `G7.DAT` still gives the lower-case pair. One could argue for preferring the chosen spelling there, but that would change which recording opens for an input that opens today. On a file system that ignores case, the same rule keeps the lower-case paths that callers already get.

When the lower-case pair is incomplete, there is a trap. Suppose the folder holds `G7.dat`, `G7.DAT` and `G7.IDX`, and the person chooses `G7.dat`. Taking the first complete pair would give `G7.DAT` with `G7.IDX`, which leaves the chosen file out and plays another one without a word. So when the chosen path is itself one of the four member names, a pair with a capital ending counts only if it contains that path. Here that gives `G7.dat` with `G7.IDX`, and choosing `G7.DAT` in the same folder gives the all-capitals pair. A name such as `G7.txt` is not a member, so it takes the first complete pair beside it, just as it already takes the lower-case one.

Then there is the case where no pair is complete. If only `/rec/G7.DAT` exists, the present code names `/rec/G7.dat` as the data file, so the refusal concerns a file that has nothing to do with the real problem. Under the new lines the fallback is the all-capitals pair, provided that the chosen path is a capital member name and is there. The data path is then `/rec/G7.DAT` and the index path `/rec/G7.IDX`. The comment above `VerbReason` says that the first file that cannot be opened supplies the reason, so the verb's line should now point at the missing index. In every other incomplete case the lower-case paths come back as before.

That proviso about the chosen file existing is deliberate. `PathsOf` can be called with a path that names nothing, and for `/none/G7.DAT` it keeps returning `/none/G7.dat` and `/none/G7.idx`. No answer changes unless a file with a capital ending is really there. This also keeps any check that feeds `PathsOf` invented paths valid.

`PathsOf` now looks at the file system, which it did not do before. I use the overload of `std::filesystem::exists` that takes an `std::error_code`, so a folder that may not be searched does not throw. It makes the answer false, which leads to the lower-case paths and leaves the explanation to the code that opens the files. I test for existence only and not for a regular file, because the opening path already has its own words for folders and pipes, and `PathsOf` should not judge them a second time. A complete lower-case pair costs two lookups.

`KindOfPath` keeps its lower-case comparison. Its contract is to go by the name alone, and a disk image called `DISK.DAT` is classified as a disk today, so widening the comparison would change that answer for callers. I put a short comment there, since the difference from `PathsOf` would otherwise look like an oversight. `OpenRecording` takes the kind from whether there is an index path, so a capital pair is still reported as `kDatPair` when it is opened as a file. The evidence code also switches on `KindOfPath`, and how that switch treats a capital name still has to be checked.

The backup-file branch at the top of `PathsOf` stays ahead of all this, so those names never reach the lookup. The stem rule moves into a function of its own with the same expression, so a name without a dot still keeps all of its text and gains a dot, and a dot in a folder name is still not taken for an extension.

A test should create small files in a temporary folder and check `PathsOf` on them: both in capitals, each mixed form chosen from either side, a complete lower-case pair beside a capital one, and the three-file folder above with each data file chosen. It should also pin that a lone `G7.DAT` yields `G7.IDX` as the index path, and that a missing `G7.DAT` still yields lower-case names. One case should go through `OpenRecording` with a valid pair renamed to capitals and expect a source, the kind `kDatPair`, and the capital data path in `path`.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "backup/BackupFile.h"
 #include "foundation/RegularFile.h"
@@ -15,14 +16,71 @@
 
 namespace {
 
+// How the names of a pair's two files end, behind the dot.
+struct PairEndings {
+  const char* data;
+  const char* index;
+};
+
+constexpr PairEndings kLowerCase{"dat", "idx"};
+constexpr PairEndings kCapitals{"DAT", "IDX"};
+// What is tried, in this order, where the lower-case pair is not whole.
+constexpr PairEndings kWithCapitals[] = {kCapitals, {"dat", "IDX"}, {"DAT", "idx"}};
+
 std::string NameOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path up to the last dot of its name, the dot kept; a name without one keeps all of it and gets a
+// dot (a dot of a folder is no extension).
+std::string StemOf(const std::string& path) {
+  const std::string name = NameOf(path);
+  const size_t dot = name.find_last_of('.');
+  return dot == std::string::npos ? path + "." : path.substr(0, path.size() - name.size() + dot + 1);
+}
+
 bool NamesBackupFile(const std::string& path) {
   const size_t backupdb = NameOf(path).find("backupdb");
   return backupdb != std::string::npos && backupdb > 0;
+}
+
+// False also where it cannot be told; opening the file then says why.
+bool IsThere(const std::string& path) {
+  std::error_code untold;
+  return std::filesystem::exists(path, untold);
+}
+
+RecordingPaths PairOf(const std::string& stem, const PairEndings& endings) {
+  return {stem + endings.data, stem + endings.index};
+}
+
+bool IsWhole(const RecordingPaths& pair) {
+  return IsThere(pair.path) && pair.indexPath && IsThere(*pair.indexPath);
+}
+
+bool Holds(const RecordingPaths& pair, const std::string& path) {
+  return path == pair.path || path == pair.indexPath;
+}
+
+// The pair of the chosen file's stem as its files are named: in lower case where that pair is whole, else
+// with the capitals that are there. A chosen member is not passed over for a pair with capitals that
+// leaves it out. Where no pair is whole, the names follow a chosen file in capitals, else lower case.
+RecordingPaths PairBeside(const std::string& chosen) {
+  const std::string stem = StemOf(chosen);
+  const RecordingPaths lowerCase = PairOf(stem, kLowerCase);
+  if (IsWhole(lowerCase)) {
+    return lowerCase;
+  }
+  const RecordingPaths capitals = PairOf(stem, kCapitals);
+  const bool isMember = Holds(lowerCase, chosen) || Holds(capitals, chosen);
+  for (const PairEndings& endings : kWithCapitals) {
+    const RecordingPaths pair = PairOf(stem, endings);
+    if ((!isMember || Holds(pair, chosen)) && IsWhole(pair)) {
+      return pair;
+    }
+  }
+  return Holds(capitals, chosen) && IsThere(chosen) ? capitals : lowerCase;
 }
 
 // The line a verb prints for a chosen file that did not open: the first of the chosen file, the data file
@@ -75,6 +133,7 @@
     return RecordingKind::kBackupFile;
   }
   const std::string extension = std::filesystem::path(path).extension().string();
+  // Lower case only, unlike PathsOf: by its name alone, a file in capitals may as well be a disk image.
   return extension == ".dat" || extension == ".idx" ? RecordingKind::kDatPair : RecordingKind::kDisk;
 }
 
@@ -82,11 +141,7 @@
   if (NamesBackupFile(chosen)) {
     return {chosen, std::nullopt};
   }
-  const std::string name = NameOf(chosen);
-  // The dot kept; a name without one keeps all of it (a dot of a folder is no extension).
-  const size_t dot = name.find_last_of('.');
-  const std::string stem = dot == std::string::npos ? chosen + "." : chosen.substr(0, chosen.size() - name.size() + dot + 1);
-  return {stem + "dat", stem + "idx"};
+  return PairBeside(chosen);
 }
 
 Opening OpenRecording(const std::string& chosen) {
